In HTTP_Headers, replacing a header and removing one each carry their own copy of the code that erases the matching fields, and the replace path also writes its match condition twice. A future fix to one copy can easily miss the other. Have the erasing written once and used by both paths, with stored values, field order and return values unchanged.

put_i and remove_i both drop fields with the erase and remove_if idiom over fields_, and both decide with matches(f, id, name). The only real difference is the starting position: remove_i begins at fields_.begin(), while put_i begins just after the first match, because that field takes the new value. In put_i the same lambda is also spelled out twice, once for find_if and once for remove_if, and the two must agree or a replace would find one set of fields and erase another. remove_i then compares sizes before and after to learn whether anything went, although the iterator from remove_if already tells it that.

I want one helper, erase_matching, which takes the vector, a starting iterator and a predicate, and returns whether it erased anything. It goes beside is_blank in the unnamed namespace. It is a template because Field is a private type of HTTP_Headers, so a free function cannot name it, but template deduction can still accept it. A new private member would need a declaration in the header, which is too much for an internal cleanup. Having put_i call remove_i and then push_back would be shorter still, but the replaced header would move to the end of the vector, and the comment in put_i says that it must keep its position.

Take fields Set-Cookie: a, Host: h, Set-Cookie: b. Replacing Set-Cookie with c gives Set-Cookie: c, Host: h today: the first match is assigned and the scan from it + 1 erases the last field. With the helper the scan starts at the same iterator with the same condition, so the result is the same. Removing Set-Cookie from the original three fields leaves one, and 1 != 3 returns true; in the helper, remove_if returns an iterator one past Host, which differs from end(), so the answer is again true. Removing Date leaves three fields and returns false today. In the helper remove_if returns end(), so the result is false as well.

The order inside put_i matters and has to stay. A caller may pass a pointer that get returned, for instance the last value of a repeated header, and that text lives in a field the replace is about to erase. Assigning it->value before erasing copies the text while it is still valid, so I keep that order and say why in a comment. The helper also has to compare the iterator with end() before calling erase, since erase invalidates it.

A null value still goes through remove_i, and a put with replace false still skips the block and appends, which is what the JSON client relies on when it copies headers one by one. Tests should pin down that a replace keeps the first position and drops later values, that remove reports true and then false when called twice, and that putting back the last value of a repeated header stores that value intact.

@@ -81,6 +81,17 @@
   return c == ' ' || c == '\t';
 }
 
+// Erases the items at or after `from` that pred accepts and keeps the order of the rest. True when
+// at least one item was erased.
+template <typename T, typename Pred>
+bool erase_matching(std::vector<T>& items, typename std::vector<T>::iterator from, Pred pred)
+{
+  const auto kept_end = std::remove_if(from, items.end(), pred);
+  const bool erased = kept_end != items.end();
+  items.erase(kept_end, items.end());
+  return erased;
+}
+
 }  // namespace
 
 const char* http_head_string(int id)
@@ -166,14 +177,14 @@
     return true;
   }
   if (replace) {
+    const auto same_header = [&](const Field& f) { return matches(f, id, name); };
     // Replace in place, so the header keeps its position among the others.
-    auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return matches(f, id, name); });
+    auto it = std::find_if(fields_.begin(), fields_.end(), same_header);
     // The first match takes the new value and keeps its place; every later value of that header is
-    // erased.
+    // erased. The value is copied first, since it may point into one of the fields erased here.
     if (it != fields_.end()) {
       it->value = value;
-      fields_.erase(std::remove_if(it + 1, fields_.end(), [&](const Field& f) { return matches(f, id, name); }),
-                    fields_.end());
+      erase_matching(fields_, it + 1, same_header);
       return true;
     }
   }
@@ -198,10 +209,7 @@
 
 bool HTTP_Headers::remove_i(int id, const char* name)
 {
-  size_t before = fields_.size();
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return matches(f, id, name); }),
-                fields_.end());
-  return fields_.size() != before;
+  return erase_matching(fields_, fields_.begin(), [&](const Field& f) { return matches(f, id, name); });
 }
 
 bool HTTP_Headers::put(int id, const char* value, bool replace)
